The help window tests spell out the same harness steps in nearly every check. Opening an article, clicking a label, typing a query and pressing a key each repeat the window id and a separate call that draws the frames afterwards. The bare frame counts bury what a test is about, a new case can easily leave the drawing out, and the search is cleared with a hand-counted 13 Backspaces. Make the tests read as the user's actions, with the drawing that follows each action kept in one place. Keep every existing check, the inputs and the number of frames drawn.

The tests talk to the harness directly, so each user action takes several statements. Opening an article is `w.ui.show_article(...)` followed by `w.h->draw(3)`. A click on a link is `w.h->click_item(w.id, ...)` followed by `w.h->draw(2)`, and typing and Escape follow the same pattern. The window id is passed every time, although a `HelpWindow` holds only one `id`.

What bothers me is less the length than the rule hidden in it. An input needs frames drawn after it before the test looks at `current()` or `ui.open`, and that rule exists only as a bare 2 copied after each input. Someone adding a case has to notice it and copy it, and forgetting it would probably give a check that reads state one step too early. The 3 after `show_article` is a second number of the same sort.

`HelpWindow` is the natural home for these steps, because it already owns the harness, the window id and the `HelpUi`, and `current()` is already a small question asked of the same objects. I therefore give it `show_article`, `click`, `type`, `tap`, `search` and `shows`. Each one combines the fixture's own `h` with its `id` or `ui`, and the ones that act also draw the frames that belong to the action.

I could move this into the harness instead, since `Harness` already has `click_item`, `tap` and `type`. However, `click_item`, `tap` and `type` are general calls for any window of the frame layer, and the two or three extra frames are a choice these tests make for the help window. Changing the harness would alter the frame sequence for whoever else uses it, so the local fixture is the right level.

The asserts must stay in the test bodies. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed click. For that reason `click` and `search` return a bool, and the tests keep `ASSERT_TRUE` around them. When the label is missing, both return false before drawing anything further, which matches today, where the assertion ends the test before the next `draw`.

The search field needs some care. At present the tests click "Search help" and type straight away, with no `draw(2)` between the two. If `search` were written as `click` followed by `type`, two more frames would slip in between. They would most likely be harmless, but I want the sequence of inputs and frames to be exactly what it is now. So `search` calls `click_item` itself and then uses `type`, which draws the two frames after the text.

`tap` takes a repeat count because clearing the query presses Backspace many times and draws only once at the end. Calling a drawing helper in a loop would add two frames per key press. With the count inside `tap`, the loop runs first and `draw(2)` follows once. The count defaults to 1, so the Escape presses read as a plain `w.tap(frame::Key::Escape)`.

The 13 in that loop is the length of "WL-Clipboard " including its trailing space, which is easy to miscount if the query ever changes. I name the query once and pass `query.size()`. Deriving the count from `w.ui.search` would also be possible, but then the clearing step would rely on the very state that the following `EXPECT_EQ(w.ui.search, "")` checks. The typed text is the more independent source.

Take the clearing step as an example. Under the present lines, 13 Backspace taps are sent, then two frames are drawn, and `w.ui.search` is expected to be empty. Under the new lines `query.size()` is 13, so the same 13 taps are sent and the same two frames are drawn. If the query became "crop", the present loop would still send 13 taps, whereas the new call would send 4.

The Escape test is the other example. Today its second half opens "image", draws three frames, clicks the field, types "crop", draws two, taps Escape and draws two more, spread over seven statements. The new lines express this as `show_article("image")`, `search("crop")` and `tap(frame::Key::Escape)`, with the same frame counts of 3, 2 and 2. The expectation that the window is still open, and its message about the first Escape, stay where they are. The last Escape goes through the same `tap`.

`shows` wraps `find` and turns its optional into a bool, so the checks about "Getting Started" and "The Library" ask the same question in fewer words. The screenshot test uses `show_article` too, but it keeps its direct `screenshot` call, which nothing else here repeats. It also keeps its final `draw(1)`, since that follows a direct write to `ui.open` rather than an input. Wrapping one-off calls would only add names to learn.

No new test case is needed, because the existing cases exercise each of the helpers: links, a query with one match, clearing, a query with no match, and both Escape paths. What they must continue to pin down is the current article after each step, whether "The Library" is found, and whether the window is open. The one difference a developer would notice is in failure output, where a missing label is now reported through `w.click(...)` or `w.search(...)` instead of `click_item`. The label still appears in the `click` expression, and `search` has only one label it can fail on.

@@ -39,65 +39,80 @@
         };
     }
     std::string current() const { return std::string(help::articles()[ui.current].slug); }
+    // Whether the last frame drew an item with that label.
+    bool shows(std::string_view label) const { return h->find(id, label).has_value(); }
+
+    // What a user does, each followed by the frames in which the window
+    // answers. click() and search() are false when there is no such item.
+    void show_article(std::string_view slug) {
+        ui.show_article(slug);
+        h->draw(3);
+    }
+    bool click(std::string_view label) {
+        if (!h->click_item(id, label)) return false;
+        h->draw(2);
+        return true;
+    }
+    void type(std::string_view text) {
+        h->type(id, text);
+        h->draw(2);
+    }
+    void tap(frame::Key key, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) h->tap(id, key);
+        h->draw(2);
+    }
+    // Clicks into the search field and types there.
+    bool search(std::string_view query) {
+        if (!h->click_item(id, "Search help")) return false;
+        type(query);
+        return true;
+    }
 };
 
 TEST(HelpWindow, ListLinksAndSearchSwitchArticles) {
     ScopedConfigHome home;
     HelpWindow w(true);
     ASSERT_TRUE(w.h);
-    w.ui.show_article("library");
-    w.h->draw(3);
-    ASSERT_TRUE(w.h->find(w.id, "Getting Started"));
+    w.show_article("library");
+    ASSERT_TRUE(w.shows("Getting Started"));
 
     // The last item of that label is the article's link, not the list entry.
-    ASSERT_TRUE(w.h->click_item(w.id, "Getting Started"));
-    w.h->draw(2);
+    ASSERT_TRUE(w.click("Getting Started"));
     EXPECT_EQ(w.current(), "getting-started");
 
-    ASSERT_TRUE(w.h->click_item(w.id, "Capture Window & Presets"));
-    w.h->draw(2);
+    ASSERT_TRUE(w.click("Capture Window & Presets"));
     EXPECT_EQ(w.current(), "capture-window");
 
     // A query only one article holds switches to it; clearing keeps it.
-    ASSERT_TRUE(w.h->click_item(w.id, "Search help"));
-    w.h->type(w.id, "WL-Clipboard ");
-    w.h->draw(2);
+    const std::string_view query = "WL-Clipboard ";
+    ASSERT_TRUE(w.search(query));
     EXPECT_EQ(w.current(), "troubleshooting");
-    EXPECT_FALSE(w.h->find(w.id, "The Library"));
-    for (int i = 0; i < 13; ++i) w.h->tap(w.id, frame::Key::Backspace);
-    w.h->draw(2);
+    EXPECT_FALSE(w.shows("The Library"));
+    w.tap(frame::Key::Backspace, query.size());
     EXPECT_EQ(w.ui.search, "");
     EXPECT_EQ(w.current(), "troubleshooting");
-    EXPECT_TRUE(w.h->find(w.id, "The Library"));
+    EXPECT_TRUE(w.shows("The Library"));
 
     // Nothing matches: the article stays and the list says so.
-    w.h->type(w.id, "zqxj");
-    w.h->draw(2);
+    w.type("zqxj");
     EXPECT_EQ(w.current(), "troubleshooting");
-    EXPECT_FALSE(w.h->find(w.id, "The Library"));
+    EXPECT_FALSE(w.shows("The Library"));
 }
 
 TEST(HelpWindow, EscapeClosesItButFirstLeavesTheSearchField) {
     ScopedConfigHome home;
     HelpWindow w(true);
     ASSERT_TRUE(w.h);
-    w.ui.show_article("image");
-    w.h->draw(3);
+    w.show_article("image");
     ASSERT_TRUE(w.ui.open);
-    w.h->tap(w.id, frame::Key::Escape);
-    w.h->draw(2);
+    w.tap(frame::Key::Escape);
     EXPECT_FALSE(w.ui.open);
 
-    w.ui.show_article("image");
-    w.h->draw(3);
-    ASSERT_TRUE(w.h->click_item(w.id, "Search help"));
-    w.h->type(w.id, "crop");
-    w.h->draw(2);
-    w.h->tap(w.id, frame::Key::Escape);
-    w.h->draw(2);
+    w.show_article("image");
+    ASSERT_TRUE(w.search("crop"));
+    w.tap(frame::Key::Escape);
     EXPECT_TRUE(w.ui.open) << "the first Escape only leaves the field";
-    w.h->tap(w.id, frame::Key::Escape);
-    w.h->draw(2);
+    w.tap(frame::Key::Escape);
     EXPECT_FALSE(w.ui.open);
 }
 
@@ -106,8 +121,7 @@
     for (const bool dark : {true, false}) {
         HelpWindow w(dark);
         ASSERT_TRUE(w.h);
-        w.ui.show_article("capturing");
-        w.h->draw(3);
+        w.show_article("capturing");
         auto shot = w.h->screenshot(w.id);
         ASSERT_TRUE(shot) << shot.error().to_string();
         const char* name = dark ? "help_window_dark.png" : "help_window_light.png";
